The tests for decoding the service's profile check each member against only one or two values of another kind, mostly in a document that holds nothing else. Missing and null members are checked only when every member is absent at once. A decoder that accepted a number as the country, or dropped the rest of a profile because one member was null, would go unnoticed. We want every profile member checked with booleans, numbers, strings, arrays and objects that do not belong there, and checked as the one member missing or null, in an otherwise complete profile. The profile update's name and country need the same check of wrong kinds.

The contract for a profile is short. A missing or null member reads as empty, and a member of another kind throws `DecodingError`; the comment on `ServerProfile::decode` says the same. The tests touch both halves of that contract, but only with a few samples, and each sample leaves room for a decoder that is wrong in a way nobody would see.

The failure loop shows this best. It tries `displayName` with 5, `country` with an array, `profilePicture` with an object, `showMyDetailsGlobally` with the string "true" and `sendMeStatisticalUpdates` with the number 1. `userId` gets the number 5 and a string that is not a UUID. So each member meets a single wrong JSON kind, and not the same one for every member. If `country` were read through some conversion that turns a number into text, the loop would still pass, because a number is never tried there. Each object in that list also has one member only, so nothing shows that a bad member is noticed when valid ones surround it.

The checks for absence have the opposite limit. They decode `{}` and an object in which all six members are null, and compare both with `empty`. A decoder that gave up at a null `userId` and returned an empty profile would satisfy both of them. What a user would notice is the mixed case, where the name and country are present and one other member is null, and these checks do not pin it down.

Both gaps need the same starting point: a complete, valid profile in which a single member can be changed. The first test already has such a document, including the unknown `rank` member, so I move it into `completeData()` and let that test decode it from there. The expected `ServerProfile` stays spelled out in the test, which matters because the other checks lean on it. They take the decoded complete profile as their baseline, and that baseline is only trustworthy while one assertion compares it with literal values.

For absence I use a small lambda, `expectOnlyOneEmpty`, which takes the member's JSON name and a pointer to the matching field. It copies that field from `empty` into the baseline, then decodes the document twice, first with the member set to null and then with the member erased. With `country` null, the expected result keeps " Ana " as the name and has an empty country. The present checks never decode such a document. I could write out a full expected profile for each of the six members instead, but that would repeat nearly the same literal six times and hide the one field that differs.

For wrong kinds, `valuesOfOtherKinds` starts from `true`, 1, 1.5, "text", an empty array and an empty object, and drops whatever has the given JSON type. Null has to stay out of this list, since it stands for a missing member and must not throw. The profile loop takes the type from the valid value in `completeData()`, so a string member gets five wrong values and a boolean member also gets five. That avoids a second table saying which member is a string and which is a boolean. Having both 1 and 1.5 is deliberate, because the JSON library stores integers and fractions as different types and a decoder could treat them differently.

I keep the handwritten bodies as they are. They cover things that the generated documents do not: a profile that is an array or a bare string, a user id that is a string but not a UUID, and the string "true" offered as a boolean. The comment before the `try` block refers to the loop above it, and a second loop now stands in between, so the comment has to say that it means the first one.

`ProfileUpdate` has the same weakness on a smaller scale: `displayName` is tried only with 5 and `country` only with `false`. Both are strings, so one nested loop over the two names and the values that are not strings covers them, with the other member left valid each time. A body such as a name of "Ana" with 1 as the country then has to throw, and so does one with `true` as the name. Here I build the two-member object directly, because a separate helper for a single use would bring nothing.

All of these expectations follow from the stated contract, so I expect them to hold for the present decoder without any change to it. Since the loops produce many cases, each assertion prints the member name, together with the offending value or with whether the member is null or missing. Without that, a failure would only point at a line shared by dozens of documents. The only include I need is `<vector>`, which also provides `std::erase_if`; the headers already default `operator==`, so the project is on C++20.

@@ -8,9 +8,26 @@
 #include "core/DecodingError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace keystrel {
 namespace {
+
+// A profile with every member set, so that a test can change one and leave the others valid.
+nlohmann::json completeData() {
+    return nlohmann::json::parse(
+        R"({"userId": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "displayName": " Ana ", "country": "DE",
+            "profilePicture": "https://pictures.example/a.png", "showMyDetailsGlobally": false,
+            "sendMeStatisticalUpdates": true, "rank": 3})");
+}
+
+// Sample values without those of the given kind. Null is not among them, as it reads as a missing
+// member.
+std::vector<nlohmann::json> valuesOfOtherKinds(nlohmann::json::value_t kind) {
+    std::vector<nlohmann::json> values{true, 1, 1.5, "text", nlohmann::json::array(), nlohmann::json::object()};
+    std::erase_if(values, [kind](const nlohmann::json& value) { return value.type() == kind; });
+    return values;
+}
 
 ServerProfile read(const char* data) {
     return ServerProfile::decode(nlohmann::json::parse(data));
@@ -20,9 +37,7 @@
     // Names and countries are kept as sent, with the outer spaces and the upper case. The user id
     // compares equal although its letters differ in case.
     EXPECT_EQ(
-        read(R"({"userId": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "displayName": " Ana ", "country": "DE",
-                       "profilePicture": "https://pictures.example/a.png", "showMyDetailsGlobally": false,
-                       "sendMeStatisticalUpdates": true, "rank": 3})"),
+        ServerProfile::decode(completeData()),
         (ServerProfile{Uuid::parse("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"), " Ana ", "DE",
                        "https://pictures.example/a.png", false, true}));
     const ServerProfile empty;
@@ -30,6 +45,22 @@
     EXPECT_EQ(read(R"({"userId": null, "displayName": null, "country": null, "profilePicture": null,
                        "showMyDetailsGlobally": null, "sendMeStatisticalUpdates": null})"),
               empty);
+    // A single absent member does not affect the others.
+    const auto expectOnlyOneEmpty = [&empty](const char* member, auto field) {
+        auto expected = ServerProfile::decode(completeData());
+        expected.*field = empty.*field;
+        auto data = completeData();
+        data[member] = nullptr;
+        EXPECT_EQ(ServerProfile::decode(data), expected) << member << " is null";
+        data.erase(member);
+        EXPECT_EQ(ServerProfile::decode(data), expected) << member << " is missing";
+    };
+    expectOnlyOneEmpty("userId", &ServerProfile::userId);
+    expectOnlyOneEmpty("displayName", &ServerProfile::displayName);
+    expectOnlyOneEmpty("country", &ServerProfile::country);
+    expectOnlyOneEmpty("profilePicture", &ServerProfile::profilePicture);
+    expectOnlyOneEmpty("showMyDetailsGlobally", &ServerProfile::showMyDetailsGlobally);
+    expectOnlyOneEmpty("sendMeStatisticalUpdates", &ServerProfile::sendMeStatisticalUpdates);
     // An empty address is a value of its own and is not turned into a missing one.
     EXPECT_EQ(read(R"({"profilePicture": ""})").profilePicture, "");
 }
@@ -42,7 +73,16 @@
           R"({"userId": 5})", R"({"userId": "12345"})", R"([])", R"("profile")"}) {
         EXPECT_THROW(read(data), DecodingError) << data;
     }
-    // The loop above already shows that this input throws; the catch is here to compare the
+    // One member of another kind is enough to fail a profile that is valid otherwise.
+    for (const char* member : {"userId", "displayName", "country", "profilePicture",
+                               "showMyDetailsGlobally", "sendMeStatisticalUpdates"}) {
+        auto data = completeData();
+        for (const auto& value : valuesOfOtherKinds(data[member].type())) {
+            data[member] = value;
+            EXPECT_THROW((void)ServerProfile::decode(data), DecodingError) << member << ": " << value.dump();
+        }
+    }
+    // The first loop above already shows that this input throws; the catch is here to compare the
     // message, which EXPECT_THROW does not look at.
     try {
         (void)read(R"({"userId": "12345"})");
@@ -58,6 +98,14 @@
     EXPECT_EQ(ProfileUpdate::decode(nlohmann::json::parse(R"({"displayName": "", "country": "FR", "x": 1})")),
               (ProfileUpdate{"", "FR"}));
     EXPECT_EQ(ProfileUpdate::decode(nlohmann::json::parse(R"({"displayName": null})")), ProfileUpdate{});
+    // Either member fails the update when it is not a string, even if the other one is valid.
+    for (const char* member : {"displayName", "country"}) {
+        for (const auto& value : valuesOfOtherKinds(nlohmann::json::value_t::string)) {
+            nlohmann::json data = {{"displayName", "Ana"}, {"country", "FR"}};
+            data[member] = value;
+            EXPECT_THROW((void)ProfileUpdate::decode(data), DecodingError) << member << ": " << value.dump();
+        }
+    }
     for (const char* data : {R"({"displayName": 5})", R"({"country": false})", R"(null)", R"("Ana")"}) {
         EXPECT_THROW(ProfileUpdate::decode(nlohmann::json::parse(data)), DecodingError) << data;
     }
